The SlabEngine tests let some wrong geometry through. The calipers check takes both its result and its reference from the computed hull, so a hull that loses a corner passes unnoticed. The table of known shapes is only turned in plan and never leaves the horizontal plane. Plane coordinates and the area of a warped polygon have no test of their own. Please make the tests catch a wrong hull, cover the known shapes tilted up to vertical, and check plane coordinates and true area directly. These spans feed the panel design, so errors must show here.

The weakest point is the calipers comparison. For every cloud the loop computes `h` with `SlabEngine::hull(c)`, gives `h` to `SlabEngine::calipers`, and then gives the same `h` to `everyEdge`. The reference therefore measures the hull and knows nothing of the cloud the hull came from. The three `EXPECT_NEAR` checks prove that the two searches agree on `h`, but they do not prove that `h` encloses the points.

The square cloud (0,0), (4,0), (4,4), (0,4) shows the gap. Suppose the hull lost the corner (4,4) and returned the triangle of the other three points. The least width of that triangle lies across its hypotenuse and is about 2.83, with a long side of about 5.66. The present `everyEdge(h)` finds exactly the same values, so the test passes while the short span is 2.83 instead of 4. That is an underestimated short span, which the engine promises not to give.

The first remedy is to let `everyEdge` take the points as a second argument. It still takes its directions from the hull edges, but it measures the extents over the whole cloud. For the broken square, the two axis-parallel edges of the triangle now give a width of 4, and the hypotenuse gives about 5.66. The reference becomes 4 by 4, and a calipers result of 2.83 fails. For a correct hull nothing changes beyond rounding, because the extreme points in any direction are hull corners.

That alone does not describe a hull fully. A hull could keep a needless point on a straight edge, and the widths would still be right. The header promises a counter-clockwise hull without collinear points, so I want to check that promise directly. A helper, `expectHullOf`, walks the corners. It requires a strictly positive `cross` at each turn, requires each corner to coincide with a cloud point, and requires that no cloud point lies outside any edge. In the broken square, (4,4) lies about 2.83 outside the edge from (4,0) to (0,4), so the message points at the hull and not at the calipers.

The three conditions complement each other. Left turns alone would accept an outline that winds around twice, but such an outline leaves some of its own points outside an edge. Containment alone would accept a hull with extra collinear corners, or one that is too large. The match with a cloud point rules out invented corners. I prefer these properties to a second hull algorithm inside the test, because a second algorithm would need as much trust as the first.

Tolerances need some thought. The distance outside an edge is the cross product divided by the edge length, so it is a real length, and 1e-9 is the tolerance the file already uses for lengths. The turn is checked against plain zero. The fixed-seed random points should not come close to collinear at that scale. The finest ring, with 1000 points on an ellipse with half-axes 7 and 3, still turns with a cross product of about 5e-6, which is far above rounding noise.

Random clouds practically never contain exactly collinear points, so they do not exercise the removal of such points. I therefore add a lattice of 5 by 4 integer points as one more cloud. Fourteen of its twenty points lie on the boundary, and only four are corners. The integer coordinates make the cross products exactly zero along the sides, so a hull that kept a side point would fail the strict left turn. The same loop also compares the calipers on it, where the answer is a rectangle of 3 by 4.

The second gap is in the table of known shapes. `rotated` turns the points about the vertical axis and passes `p.z` through, and the shape whose row stands just above the loop has z equal to 0 at every corner. Turning such a shape never leaves the horizontal plane, so code that simply ignored z would pass at 0, 30 and 117 degrees alike. The sloping slab and the wall do leave that plane, but the table is the better place to cover many orientations, because it also checks area, fill and convexity.

I add `tilted`, which turns the points about the x axis, and apply it before `rotated`. The order matters. Tilting first and then turning in plan swings the slope direction around with `deg`, while the other order would leave every normal in the yz plane. The tilts are 0, 35 and 90 degrees. The tilt of 0 keeps every combination that is tested today, and 90 degrees stands the shape up as a wall.

Take the corner (5, 3, 0) of the collinear vertex case at 30 degrees. Today it reaches `spans` at about (102.83, -44.90, 0). With a tilt of 35 degrees it arrives at about (103.10, -45.37, 1.72). In plan the 3 m side then measures only about 2.46, yet the expected result remains area 15, `Ls` 3 and `Ll` 5, because a rigid motion changes no true length. The messages would become long with three loop variables, so a `SCOPED_TRACE` names the shape and both angles once for all checks.

The step in between deserves its own test, since a failure in `spans` does not say which stage went wrong. `toPlane` does not promise an origin or an axis direction, so fixed expected coordinates would tie the test to an implementation detail. What must hold is that the number of points stays the same and that every pairwise distance equals the distance in space. I check this on an irregular pentagon with the same tilts and turns. Its shoelace area is 27.5, so `area3d` is checked on the same points. Points on one straight line must give an empty result, as the header states.

For the warped polygon I want a value that distinguishes Newell's method from other ways to get an area. A 4 by 3 rectangle with one corner raised by 2 has diagonals (4, 3, 2) and (-4, 3, 0). Their cross product is (-6, -8, 24), with length 26, so the area is 13. The plan area would be 12, and splitting the quadrilateral along the diagonal through the raised corner would give about 13.92. An expected value of 13 therefore rejects both alternatives.

I stay within the documented behaviour and leave out what the header does not settle, such as hulls of repeated points or `isConvex` called directly on clockwise input. The existing expectations keep their values and tolerances. The extra work is small: the largest ring compares 1000 corners with 1000 points, which is a million cheap steps. The new checks should pass if the engine keeps its documented promises, and I still have to run them to confirm that.

@@ -15,9 +15,17 @@
     for (const auto& p : pts) out.push_back({c * p.x - s * p.y + 100, s * p.x + c * p.y - 50, p.z});
     return out;
 }
+
+// Turned about the x axis, out of the plan: 90° stands a flat shape up as a wall.
+std::vector<P3> tilted(const std::vector<P3>& pts, double deg) {
+    const double a = deg * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    std::vector<P3> out;
+    for (const auto& p : pts) out.push_back({p.x, c * p.y - s * p.z, s * p.y + c * p.z});
+    return out;
+}
 }  // namespace
 
-// The least-width rectangle of known shapes, flat, rotated and offset: wrong spans go straight into
+// The least-width rectangle of known shapes, tilted, rotated and offset: wrong spans go straight into
 // the panel design.
 TEST(SlabEngine, LeastWidthRectangleOfKnownShapes) {
     struct Case {
@@ -36,15 +44,18 @@
         {"collinear vertex", {{0, 0, 0}, {2.5, 0, 0}, {5, 0, 0}, {5, 3, 0}, {0, 3, 0}}, 15, 3, 5, true},
     };
     for (const auto& c : cases) {
-        for (double deg : {0.0, 30.0, 117.0}) {
-            const auto r = SlabEngine::spans(rotated(c.pts, deg));
-            ASSERT_TRUE(r.ok) << c.what << " " << deg;
-            EXPECT_NEAR(r.A3, c.A3, 1e-9) << c.what << " " << deg;
-            EXPECT_NEAR(r.Ls, c.Ls, 1e-9) << c.what << " " << deg;
-            EXPECT_NEAR(r.Ll, c.Ll, 1e-9) << c.what << " " << deg;
-            EXPECT_NEAR(r.ratio, c.Ll / c.Ls, 1e-9) << c.what;
-            EXPECT_NEAR(r.fill, c.A3 / (c.Ls * c.Ll), 1e-9) << c.what;
-            EXPECT_EQ(r.convex, c.convex) << c.what << " " << deg;
+        for (double tilt : {0.0, 35.0, 90.0}) {
+            for (double deg : {0.0, 30.0, 117.0}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", tilt " << tilt << ", turn " << deg);
+                const auto r = SlabEngine::spans(rotated(tilted(c.pts, tilt), deg));
+                ASSERT_TRUE(r.ok);
+                EXPECT_NEAR(r.A3, c.A3, 1e-9);
+                EXPECT_NEAR(r.Ls, c.Ls, 1e-9);
+                EXPECT_NEAR(r.Ll, c.Ll, 1e-9);
+                EXPECT_NEAR(r.ratio, c.Ll / c.Ls, 1e-9);
+                EXPECT_NEAR(r.fill, c.A3 / (c.Ls * c.Ll), 1e-9);
+                EXPECT_EQ(r.convex, c.convex);
+            }
         }
     }
 }
@@ -62,6 +73,29 @@
     ASSERT_TRUE(wall.ok);
     EXPECT_NEAR(wall.Ls, 2, 1e-9);
     EXPECT_NEAR(wall.Ll, 6, 1e-9);
+}
+
+// The plane coordinates have no promised origin or axes, but every distance must be the one in space.
+TEST(SlabEngine, PlaneCoordinatesAndAreaAreTrue) {
+    const std::vector<P3> corners = {{0, 0, 0}, {6, 0, 0}, {7, 3, 0}, {3, 5, 0}, {-1, 2, 0}};
+    for (double tilt : {0.0, 35.0, 90.0}) {
+        for (double deg : {0.0, 30.0, 117.0}) {
+            SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", turn " << deg);
+            const auto pts = rotated(tilted(corners, tilt), deg);
+            EXPECT_NEAR(SlabEngine::area3d(pts), 27.5, 1e-9);
+            const auto flat = SlabEngine::toPlane(pts);
+            ASSERT_EQ(flat.size(), pts.size());
+            for (size_t i = 0; i < pts.size(); ++i) {
+                for (size_t j = 0; j < i; ++j) {
+                    const double d = std::hypot(pts[i].x - pts[j].x, pts[i].y - pts[j].y, pts[i].z - pts[j].z);
+                    EXPECT_NEAR(std::hypot(flat[i].x - flat[j].x, flat[i].y - flat[j].y), d, 1e-9) << i << " " << j;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(SlabEngine::toPlane({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}).empty());
+    // Warped, one corner raised by 2: half the cross product of the diagonals, |(-6, -8, 24)| / 2.
+    EXPECT_NEAR(SlabEngine::area3d({{0, 0, 0}, {4, 0, 0}, {4, 3, 2}, {0, 3, 0}}), 13, 1e-9);
 }
 
 // Points as they come from a model: repeats, a closing point, a broken coordinate.
@@ -93,8 +127,32 @@
 }
 
 namespace {
-// Every hull edge against every hull point: the least width the calipers must find.
-Calipers everyEdge(const std::vector<P2>& h) {
+// Positive when c lies to the left of the line from a to b.
+double cross(const P2& a, const P2& b, const P2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A hull turns left at every corner, has its corners in the cloud and leaves no point outside.
+void expectHullOf(const std::vector<P2>& h, const std::vector<P2>& cloud) {
+    ASSERT_GE(h.size(), 3u) << cloud.size();
+    for (size_t i = 0; i < h.size(); ++i) {
+        const P2& a = h[i];
+        const P2& b = h[(i + 1) % h.size()];
+        EXPECT_GT(cross(a, b, h[(i + 2) % h.size()]), 0) << cloud.size() << " corner " << i;
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        double outside = 0, nearest = std::numeric_limits<double>::infinity();
+        for (const auto& p : cloud) {
+            outside = std::max(outside, -cross(a, b, p) / len);
+            nearest = std::min(nearest, std::hypot(p.x - a.x, p.y - a.y));
+        }
+        EXPECT_LT(outside, 1e-9) << cloud.size() << " edge " << i;
+        EXPECT_LT(nearest, 1e-9) << cloud.size() << " corner " << i;
+    }
+}
+
+// Every hull edge against every point of the cloud, so that a corner lost by the hull shows as well:
+// the least width the calipers must find.
+Calipers everyEdge(const std::vector<P2>& h, const std::vector<P2>& cloud) {
     Calipers best{std::numeric_limits<double>::infinity(), 0, 0};
     for (size_t i = 0; i < h.size(); ++i) {
         const P2& a = h[i];
@@ -103,7 +161,7 @@
         if (!(len > 1e-9)) continue;
         const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
         double lo = 1e300, hi = -1e300, nlo = 1e300, nhi = -1e300;
-        for (const auto& p : h) {
+        for (const auto& p : cloud) {
             lo = std::min(lo, p.x * ux + p.y * uy);
             hi = std::max(hi, p.x * ux + p.y * uy);
             nlo = std::min(nlo, -p.x * uy + p.y * ux);
@@ -134,10 +192,16 @@
         clouds.push_back(ring);
     }
     clouds.push_back({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    // A lattice: most boundary points lie on a straight side and must not become corners.
+    std::vector<P2> lattice;
+    for (int x = 0; x <= 4; ++x)
+        for (int y = 0; y <= 3; ++y) lattice.push_back({double(x), double(y)});
+    clouds.push_back(lattice);
     for (const auto& c : clouds) {
         const auto h = SlabEngine::hull(c);
+        expectHullOf(h, c);
         const Calipers fast = SlabEngine::calipers(h);
-        const Calipers ref = everyEdge(h);
+        const Calipers ref = everyEdge(h, c);
         EXPECT_NEAR(fast.width, ref.width, 1e-9 * ref.Ll) << c.size();
         EXPECT_NEAR(fast.Ls, ref.Ls, 1e-9 * ref.Ll) << c.size();
         EXPECT_NEAR(fast.Ll, ref.Ll, 1e-9 * ref.Ll) << c.size();
